EncodePng holds the whole picture three times before it returns: once as raw scanlines, once as the zlib stream and once as the finished file. Nothing is compressed, so each copy is about as large as the picture itself. The zlib block framing, the checksum and the PNG chunks are also tangled together in one long function, which makes each of them hard to follow. Encoding should need only one picture-sized buffer, the returned one, and the zlib and chunk layers should be readable separately. The PNG bytes must stay exactly as they are today.

EncodePng works in three stages today, and each stage finishes a full buffer before the next one starts. It collects the scanlines in raw, copies raw block by block into zlib, and then passes zlib to PutChunk, which copies it again into out. While the IDAT chunk is being written, all three vectors are alive.

Since the deflate blocks are stored blocks, none of these copies is smaller than the pixel data. The preview is assembled from pictures that are already scaled up by whole factors, so it is probably the largest image that goes through here. Only raw reserves its space, while zlib and out grow through insert, so reallocation can briefly add yet another large block.

Memory is only half of the reason. The function mixes pixel order, block splitting, Adler-32 and chunk layout, and the local variables of each part stay in scope for the rest. A reader who wants to check the stored block header has to work out offset, length and last from a do-while loop that also has to cover the empty case.

The copies exist because two length fields precede their data. A PNG chunk starts with its body length, and a stored block starts with LEN and NLEN. The present code satisfies both by finishing the data first and measuring it afterwards. Neither field really needs that, because the scanline size follows from Width and Height, and a chunk length can be filled in once the body is in place.

For the block headers I use the known size. Each row is one filter byte plus three bytes per pixel, so rawSize is Height times (1 + 3 * Width). A small class, StoredZlibWriter, takes that total and the output buffer. It opens a block whenever the current one is full, and it updates the Adler-32 sums as each byte arrives. BeginBlock takes the smaller of StoredBlockMax and Remaining, so it knows both the block length and whether the block is the last one before it writes the header.

For the chunks I split PutChunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes and the type, and returns the position of the type. EndChunk derives the body length from the current size of out, writes it big-endian over the zeros, and appends the CRC. I could calculate the IDAT length in advance instead, but then a mistake in that formula would produce a broken file. With the length measured from what is actually there, the field cannot disagree with the body.

The CRC still covers the type and the body but not the length, as PNG requires. EndChunk passes Crc32 the range from start to the end of out, which is the same range that PutChunk passes now. I leave Crc32 working on contiguous data instead of making it incremental, because the chunk already lies contiguously in out and a second read of it costs no extra memory.

Real deflate compression would be the other obvious way to shrink things, but it is a different job. The header image.h describes the PNG form as uncompressed deflate blocks, and compression would change the bytes of every PNG file the tool writes. Keeping the output identical makes this rewrite easy to verify, and a separate zlib layer is also the natural place for a compressor if one is ever wanted.

A 1 by 1 picture of colour 0xFF0000 shows both versions on a small input. The present code fills raw with 00 FF 00 00 and then builds zlib as 78 01, the block header 01 04 00 FB FF, those four bytes, and the Adler-32 value 03 01 01 00. That is 15 bytes, which PutChunk copies into out. The new code appends the same 15 bytes directly to out, EndChunk writes 15 into the length field, and the whole file is 72 bytes either way.

A picture 200 pixels wide and 120 high crosses a block boundary. Its scanlines take 120 * 601 = 72120 bytes, so today there is a raw buffer of 72120 bytes, a zlib buffer of 72136 bytes, and a file of 72193 bytes. In the new code only the file buffer remains. Its first block header has final flag 0 and LEN 65535, and the second has final flag 1 and LEN 6585. The boundary may fall in the middle of a pixel, which is harmless because Put counts single bytes.

Two sizes need care. With no scanline data at all, the do-while still writes one empty final block, so the StoredZlibWriter constructor opens a block unconditionally, and for size 0 that block has flag 1 and length 0. With exactly 65535 bytes, there must be one final block and no empty one after it. BeginBlock leaves Remaining at 0 there and sets the flag at once, and Put opens another block only when a further byte arrives.

The writer depends on its caller putting exactly the announced number of bytes. With fewer, the last block would be cut short, and with more, BlockLeft would wrap below zero. The class is local to this file, and its one caller derives rawSize from the same Width and Height that bound its loops, so a comment stating the contract is enough. Because rawSize now decides the block lengths and is no longer just a reserve hint, I calculate it entirely in std::size_t.

I reserve out once, so that a single buffer does not turn into repeated reallocation. The fixed parts are the 8-byte signature, 12 bytes of framing for each of three chunks, 13 bytes of IHDR body, and 6 bytes of zlib header and trailer, which makes 63. Each block header takes 5 more. Counting rawSize / StoredBlockMax + 1 blocks is exact except when rawSize is a non-zero multiple of 65535, where it reserves 5 bytes too many, and that does no harm.

Callers see no difference: main.cpp passes the result of EncodePng to WriteFile for the icon and the preview, and the signature stays as it is. A test should compare complete output with bytes recorded from the present encoder for the 1 by 1 and the 200 by 120 pictures. It should also cover an empty Image and a picture 28 wide and 771 high, whose scanlines come to exactly 65535 bytes. Those cases pin down the final flag, the block split, the patched lengths and both checksums.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers for Image (fill, keyed blit, crop and whole-number scaling) and two encoders
  * that write an Image as an uncompressed 24-bit BMP or as a PNG. Each Rgb holds red in bits 16 to
- * 23, green in 8 to 15 and blue in 0 to 7, as both encoders unpack it. The PNG path builds
- * filterless scanlines, wraps them in a zlib stream of stored deflate blocks with an Adler-32
- * trailer, and writes the IHDR, IDAT and IEND chunks, each closed by its CRC-32.
+ * 23, green in 8 to 15 and blue in 0 to 7, as both encoders unpack it. The PNG path writes the
+ * IHDR, IDAT and IEND chunks into one buffer, each closed by its CRC-32. The IDAT body is a zlib
+ * stream of stored deflate blocks with an Adler-32 trailer, fed with filterless scanlines byte by
+ * byte.
  */
 #include "tools/assetgen/image.h"
 
@@ -93,6 +94,49 @@
 
 namespace {
 
+// A stored deflate block carries at most this many bytes, because its LEN field is 16 bits wide.
+constexpr std::size_t StoredBlockMax = 65535;
+
+// Appends a zlib stream of stored deflate blocks to out, one uncompressed byte at a time. Block
+// headers give the length ahead of the data, so the caller states the total size first and must
+// then put exactly that many bytes before Finish.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::vector<std::uint8_t>& out, std::size_t size) : Out(out), Remaining(size) {
+    Out.push_back(0x78);
+    Out.push_back(0x01);
+    // Opened even for size 0, where it is the one empty final block.
+    BeginBlock();
+  }
+
+  void Put(std::uint8_t byte) {
+    if (BlockLeft == 0) BeginBlock();
+    Out.push_back(byte);
+    --BlockLeft;
+    A = (A + byte) % 65521;
+    B = (B + A) % 65521;
+  }
+
+  // Adler-32 of the uncompressed bytes, written big-endian after the blocks as zlib requires.
+  void Finish() { PutBE32(Out, (B << 16) | A); }
+
+ private:
+  // A header byte that is 1 only on the last block, then LEN and its complement NLEN,
+  // little-endian.
+  void BeginBlock() {
+    BlockLeft = std::min(StoredBlockMax, Remaining);
+    Remaining -= BlockLeft;
+    Out.push_back(Remaining == 0 ? 1 : 0);
+    PutLE16(Out, static_cast<std::uint32_t>(BlockLeft));
+    PutLE16(Out, static_cast<std::uint32_t>(~BlockLeft & 0xFFFF));
+  }
+
+  std::vector<std::uint8_t>& Out;
+  std::size_t Remaining;          // bytes not yet assigned to a block
+  std::size_t BlockLeft = 0;      // bytes the open block still expects
+  std::uint32_t A = 1, B = 0;     // the Adler-32 sums, with 65521 as their modulus
+};
+
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
   // The table for the standard CRC-32 that PNG chunks use, built once on the first call.
   static const std::array<std::uint32_t, 256> table = [] {
@@ -109,64 +153,55 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Writes a zero length, which EndChunk replaces, and the type. Returns the position of the type;
+// the caller then appends the body to out.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  PutBE32(out, 0);
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
 // The length field counts only the body, and the CRC covers the type and body but not the length.
-void PutChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& body) {
-  PutBE32(out, static_cast<std::uint32_t>(body.size()));
-  std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 4);
+  for (int i = 0; i < 4; ++i) {
+    out[start - 4 + i] = static_cast<std::uint8_t>((length >> (24 - 8 * i)) & 0xFF);
+  }
   PutBE32(out, Crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
-  // Raw scanlines, each led by filter type 0.
-  std::vector<std::uint8_t> raw;
   // Each row is one filter byte plus three bytes per pixel, with red first.
-  raw.reserve(static_cast<std::size_t>(image.Height) * (1 + 3 * image.Width));
+  const std::size_t rawSize =
+      static_cast<std::size_t>(image.Height) * (1 + 3 * static_cast<std::size_t>(image.Width));
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // 63 bytes for the signature, the IHDR body and the chunk and zlib framing, 5 per block header.
+  out.reserve(63 + 5 * (rawSize / StoredBlockMax + 1) + rawSize);
+
+  std::size_t chunk = BeginChunk(out, "IHDR");
+  PutBE32(out, static_cast<std::uint32_t>(image.Width));
+  PutBE32(out, static_cast<std::uint32_t>(image.Height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  EndChunk(out, chunk);
+
+  chunk = BeginChunk(out, "IDAT");
+  StoredZlibWriter zlib(out, rawSize);
   for (int row = 0; row < image.Height; ++row) {
-    raw.push_back(0);
+    zlib.Put(0);  // filter type 0
     for (int column = 0; column < image.Width; ++column) {
       Rgb colour = image.At(column, row);
-      raw.push_back((colour >> 16) & 0xFF);
-      raw.push_back((colour >> 8) & 0xFF);
-      raw.push_back(colour & 0xFF);
-    }
-  }
-  // zlib stream of stored deflate blocks.
-  std::vector<std::uint8_t> zlib{0x78, 0x01};
-  std::size_t offset = 0;
-  // Stored blocks carry at most 65535 bytes each: a header byte that is 1 only on the last block,
-  // then LEN and its complement NLEN, little-endian. The do-while still writes one empty final
-  // block when there is no data.
-  do {
-    std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-    bool last = offset + length == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    PutLE16(zlib, static_cast<std::uint32_t>(length));
-    PutLE16(zlib, static_cast<std::uint32_t>(~length & 0xFFFF));
-    zlib.insert(zlib.end(), raw.begin() + offset, raw.begin() + offset + length);
-    offset += length;
-  } while (offset < raw.size());
-  // Adler-32 of the uncompressed scanlines, with 65521 as its modulus, written big-endian after
-  // the blocks as zlib requires.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBE32(zlib, (b << 16) | a);
-
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBE32(header, static_cast<std::uint32_t>(image.Width));
-  PutBE32(header, static_cast<std::uint32_t>(image.Height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", zlib);
-  PutChunk(out, "IEND", {});
+      zlib.Put((colour >> 16) & 0xFF);
+      zlib.Put((colour >> 8) & 0xFF);
+      zlib.Put(colour & 0xFF);
+    }
+  }
+  zlib.Finish();
+  EndChunk(out, chunk);
+
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
